The remote variation tests cover a first report, a repeat and a retry after a failure, but they leave the stored variant's role half checked. Nothing says what happens when the configuration returns to an earlier variant, when "0" is configured explicitly, or when a report fails while an older variant is already stored. The retry case also ends without checking that the variant is stored and then stays silent. Please cover these situations for both sinks and the stored preference, so that a change in the reporting cannot repeat or lose a variant unnoticed.

The variant tests depend on the preference remote_config_variant, because it is the only thing that carries knowledge from one run to the next. The first test walks through three runs: no variation_id, no variation_id again, and then "B2". It checks that "0" is stored after the first run and "B2" after the third. The retry test ends as soon as rcid_7 has reached both sinks. Each of these checks is right, but together they describe only a history that moves forward from one variant to a new one.

The first gap is a return to an earlier variant. The preference holds one text, so storing "0" after "B2" overwrites "B2", and a later "B2" should count as new. An experiment that is switched off and on again produces exactly this sequence. The phrase "once for each new value" in the header comment can also be read as once per value for the life of the install. I want a case that settles the meaning, and a sentence in that comment that says the same.

Take the runs "B2", then an empty configuration, then "B2" again. Under the present lines no test makes this sequence, so a reporter that remembered every variant it ever sent would still pass the first test. Under the new case the third run must give event:rcid_B2 at attribution, event auto_tracker rcid_b2 at analytics, and "B2" as the stored variant. A reporter with a growing list of known variants would leave both lists empty there, and the case would fail.

The second gap is the default. The first test shows that an empty configuration counts as "0", but it never configures "0" explicitly. The two have to be the same variant, otherwise adding the default to the configuration would produce a second report of something already known. The new case starts with the explicit "0", expects rcid_0 in both sinks and "0" in the preference, and then runs with an empty configuration, which must report nothing. Starting with the explicit value also shows that it is reported like any other variant and not skipped as a default.

The third gap is a failure that happens when something is already stored. The retry test ends with the value being reported because nothing was stored for it, so it works from an empty preference. With "B2" stored and rcid_7 failing at attribution, there are two ways to go wrong: storing "7" although the report failed, or deleting "B2". The new case checks that analytics gets nothing and that the preference still reads "B2". It then clears the failure and runs with "B2" once more, which must be silent in both sinks, since that variant was the last one reported successfully.

In that failing run I do not check the attribution list. SendEvent throws for the chosen event, and whether the SDK stand-in records the call before it throws is not something this test should depend on. A comment in the case says so. The silent run afterwards does check attribution, because RunWith returns only the calls made during the current run, so an unwanted repeat of rcid_B2 would appear there.

The retry test also stops one step early. After rcid_7 is finally reported, nothing verifies that "7" is stored, so a reporter that sends the event again on every later run would pass. I extend the test with a check that the preference reads "7" and with one more run on the same configuration that must leave both lists empty. For the input "7" the present last run gives event:rcid_7 and event auto_tracker rcid_7, and the added run gives two empty lists.

Reading the preference now happens in many places, and the full call with the key is long. I put it in a small static function of the fixture, StoredVariant, and use it in the two existing checks as well, with the same expected values. GetString returns "" for a missing key, so a lost variant shows up as a plain mismatch. I considered one helper that runs a configuration and checks both sinks and the preference together, but analytics lowers the case of the name while attribution keeps it. Such a helper would need both spellings or its own lowering, and a failure would be reported inside the helper and not at the case. Writing out the expectations keeps each case readable on its own.

I expect the program to satisfy all of this as it stands, because each expectation follows from comparing the configured variant with the single stored one. That comparison is probably how the reporter decides, and the return to "B2" is the case that relies on it most, so running these tests against the real reporter still has to confirm it. None of the existing expectations is weakened, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that the variant from the remote configuration is reported to the attribution SDK and to
  * analytics once for each new value. Every RunWith call builds a fresh pipeline, but the
  * preference remote_config_variant outlives it, and this is how a later run knows what was already
- * reported. The attribution SDK is started in SetUp, ahead of any run.
+ * reported. It holds only the variant reported last, so an earlier one that returns is new again.
+ * The attribution SDK is started in SetUp, ahead of any run.
  */
 #include "engine/core/PreferenceStore.h"
 #include "korvet/analytics/Analytics.h"
@@ -45,6 +46,11 @@
                      [](const std::string& line) { return line.find("rcid") != std::string::npos; });
         return {attribution, analytics};
     }
+    // The variant that the next run finds as already reported; "" when none is stored.
+    static std::string StoredVariant()
+    {
+        return engine::PreferenceStore::Instance().GetString("remote_config_variant");
+    }
 };
 
 TEST_F(RemoteVariation, EachNewVariantIsReportedOnceToBothSinks)
@@ -54,7 +60,7 @@
     auto [attribution, analytics] = RunWith({});
     EXPECT_EQ(attribution, std::vector<std::string>{"event:rcid_0"});
     EXPECT_EQ(analytics, std::vector<std::string>{"event auto_tracker rcid_0"});
-    EXPECT_EQ(engine::PreferenceStore::Instance().GetString("remote_config_variant"), "0");
+    EXPECT_EQ(StoredVariant(), "0");
 
     std::tie(attribution, analytics) = RunWith({});
     EXPECT_TRUE(attribution.empty());
@@ -65,7 +71,32 @@
     std::tie(attribution, analytics) = RunWith({{"variation_id", "B2"}});
     EXPECT_EQ(attribution, std::vector<std::string>{"event:rcid_B2"});
     EXPECT_EQ(analytics, std::vector<std::string>{"event auto_tracker rcid_b2"});
-    EXPECT_EQ(engine::PreferenceStore::Instance().GetString("remote_config_variant"), "B2");
+    EXPECT_EQ(StoredVariant(), "B2");
+}
+
+TEST_F(RemoteVariation, AnExplicitZeroIsTheSameVariantAsNoVariationId)
+{
+    auto [attribution, analytics] = RunWith({{"variation_id", "0"}});
+    EXPECT_EQ(attribution, std::vector<std::string>{"event:rcid_0"});
+    EXPECT_EQ(analytics, std::vector<std::string>{"event auto_tracker rcid_0"});
+    EXPECT_EQ(StoredVariant(), "0");
+
+    std::tie(attribution, analytics) = RunWith({});
+    EXPECT_TRUE(attribution.empty());
+    EXPECT_TRUE(analytics.empty());
+}
+
+TEST_F(RemoteVariation, AnEarlierVariantThatReturnsIsReportedAgain)
+{
+    RunWith({{"variation_id", "B2"}});
+    RunWith({});
+    ASSERT_EQ(StoredVariant(), "0");
+
+    // "0" has taken the place of "B2" in the preference, so "B2" is a new value once more.
+    const auto [attribution, analytics] = RunWith({{"variation_id", "B2"}});
+    EXPECT_EQ(attribution, std::vector<std::string>{"event:rcid_B2"});
+    EXPECT_EQ(analytics, std::vector<std::string>{"event auto_tracker rcid_b2"});
+    EXPECT_EQ(StoredVariant(), "B2");
 }
 
 TEST_F(RemoteVariation, AFailedReportIsNotStoredAndIsTriedAgainInTheNextRun)
@@ -82,6 +113,30 @@
     std::tie(attribution, analytics) = RunWith({{"variation_id", "7"}});
     EXPECT_EQ(attribution, std::vector<std::string>{"event:rcid_7"});
     EXPECT_EQ(analytics, std::vector<std::string>{"event auto_tracker rcid_7"});
+    EXPECT_EQ(StoredVariant(), "7");
+
+    // The retry counts as the one report of this value.
+    std::tie(attribution, analytics) = RunWith({{"variation_id", "7"}});
+    EXPECT_TRUE(attribution.empty());
+    EXPECT_TRUE(analytics.empty());
+}
+
+TEST_F(RemoteVariation, AFailedReportKeepsTheVariantStoredBefore)
+{
+    RunWith({{"variation_id", "B2"}});
+    ASSERT_EQ(StoredVariant(), "B2");
+
+    sdk::Attribution::SetFailingEventForTests("rcid_7");
+    // Whether the SDK lists a call that throws is its own matter, so attribution is not checked.
+    auto [attribution, analytics] = RunWith({{"variation_id", "7"}});
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_EQ(StoredVariant(), "B2");
+
+    sdk::Attribution::SetFailingEventForTests("");
+    // "B2" is still the variant reported last, so going back to it is nothing new.
+    std::tie(attribution, analytics) = RunWith({{"variation_id", "B2"}});
+    EXPECT_TRUE(attribution.empty());
+    EXPECT_TRUE(analytics.empty());
 }
 
 } // namespace
